Once the player picks up a magic card, the price is paid and there is no key to call the drag off. Releasing the finger may fire the card, and ending drags from code gives no flow back. A player who picks up the wrong card therefore has no dependable way to undo it.

Pressing Escape during a drag should end every running player drag, newest first, and report each as failed with its full price, so that the flow comes back. If the finger is released in that same frame, the release should decide instead. Ending all drags from code must stay without refunds.

A player drag pays its price at the start, registers itself with `TickService` and adds itself to `activeEffects`. From then on, the drag ends in one of two ways. Either the effect settles itself when the finger is released, or some code calls `DestroyAll`, which only calls `Destroy` on each effect and clears the list. Neither is a deliberate cancel by the player, because the first may fire the card and the second reports nothing through `onFailedToPerformMagic`.

The pieces for a cancel are already here. `activeEffects` holds the running drags, `Price()` and `Destroy()` are public on `MagicEffect`, and the failure callback already takes the amount to give back. The concrete effects report a failed drag with `static_cast<float>(Price())`, so a cancelled drag should report the same amount. What is missing is something that looks at the keyboard while a drag is running.

I considered putting the key check into the release check that the derived effects call from their ticks. That is the wrong place, since it answers a question with a bool, and an effect that reads true would go on to fire. Destroying the effect from inside that call would be worse, because the effect would continue its own `Tick` after its view is gone. Putting the check into each derived effect would repeat the same rule several times. A small `ITickable` owned by this file, `DragCanceller`, keeps the rule in one place and leaves the effects untouched.

The canceller should tick only while there is something to cancel. `JoinActiveEffects` registers it when the list is empty just before the push, and `LeaveActiveEffects` unregisters it when the erase empties the list. `TickService` has no duplicate check, so registering on every join would make the canceller tick several times per frame; the test for an empty list prevents that. I keep no separate flag, because the list itself already says whether the canceller is needed.

`DestroyAll` needs the same care. It calls `clear()` after the walk, so if some `Destroy` fails to remove its effect, the list becomes empty without `LeaveActiveEffects` noticing. The next join would then register the canceller a second time. Unregistering it right after `clear()` closes that path, and it costs nothing in the normal case because `UnregisterTickable` ignores absent entries. `DestroyAll` still sends no refund, which is its documented contract.

`CancelDrags` walks a copy of the list from the back, for the same reason `DestroyAll` does: each `Destroy` changes the original. It reads the price first, destroys the effect, and then reports the failure, so that the drag is already over when the callback runs. The callback call moves into `NotifyFailed`, which `ReportFailed` now uses as well, because `ReportFailed` is a protected member and a class in the anonymous namespace cannot call it. The check for an empty callback moves along with it.

Take one dragged card with a price of 3. Today, pressing Escape changes nothing in this code: the effect stays in `activeEffects`, the callback is not called, and the drag goes on until the release. With the canceller, the same key press destroys the effect, calls `onFailedToPerformMagic` with 3.0f and leaves the list empty. With two drags, an older one priced 2 and a newer one priced 5, the callback receives 5.0f and then 2.0f.

The awkward frame is the one where Escape goes down and the finger goes up together. The effects read the release in their own ticks, and whether they run before or after the canceller depends on registration order. If both acted, a card could fire and still be refunded. The canceller therefore returns early when `GetMouseButtonUp(0)` is true, and the effect settles its own price. `GetKeyDown` reports only the press, so holding Escape does not cancel a drag that begins in a later frame.

Two assumptions deserve a check. The canceller unregisters effects, and then itself, while `TickService` is ticking. Effects already appear to unregister themselves from their own ticks, so the service probably tolerates this, but removing another entry during the pass should be confirmed. The refund also relies on the list holding only effects that are still being dragged, which is how the header describes it. `Input` offers no way to consume a key, so any other listener for Escape still sees the same press.

A test should start a player drag with a known price, press Escape, tick once, and expect one failure report with that price and an empty `ActiveEffects()`. A second case should press Escape and release in the same frame, and expect the card to be settled only once. A third should call `DestroyAll` during a drag and expect no failure report, then start a new drag and cancel it, expecting exactly one refund. The two-drag case is worth adding too, since it pins the order of the reports.

@@ -3,11 +3,14 @@
  * in one static block, while price and cast counts belong to each effect. A derived player drag
  * calls StartDrag to pay and begin ticking, makes its view and joins the active list; its Tick
  * then reads the finger and the release. At the end it stops ticking, reports success or a failure
- * with the amount to give back, and leaves the list.
+ * with the amount to give back, and leaves the list. While any drag is listed, a small tickable of
+ * this file watches the cancel key; pressing it ends every listed drag and reports each one as
+ * failed with its full price.
  */
 #include "features/Magic/Effects/MagicEffect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Config/RecordReader.h"
 #include "core/DependencyInjection/TickService.h"
@@ -30,6 +33,40 @@
     static Statics statics;
     return statics;
 }
+
+// Pressing this key while a card is dragged calls the drag off.
+constexpr std::string_view CANCEL_KEY = "escape";
+
+void NotifyFailed(float amount) {
+    if (Shared().onFailedToPerformMagic) Shared().onFailedToPerformMagic(amount);
+}
+
+// Ends every drag, newest first, and gives each price back, which DestroyAll does not. Each Destroy
+// takes its effect out of the list, so the walk works on a copy.
+void CancelDrags() {
+    const std::vector<MagicEffect*> effects = Shared().activeEffects;
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+        const float paid = static_cast<float>((*it)->Price());
+        (*it)->Destroy();
+        NotifyFailed(paid);
+    }
+}
+
+// Registered while the list of active effects is not empty, so the key does nothing between drags.
+class DragCanceller final : public Core::Runtime::ITickable {
+public:
+    void Tick(float /*deltaTime*/, float /*unscaledDeltaTime*/) override {
+        // A release in the same frame wins: the effect settles its own price then, and a refund
+        // from here could come on top of a card that fired.
+        if (Engine::Input::GetMouseButtonUp(0)) return;
+        if (Engine::Input::GetKeyDown(CANCEL_KEY)) CancelDrags();
+    }
+};
+
+DragCanceller& Canceller() {
+    static DragCanceller canceller;
+    return canceller;
+}
 }  // namespace
 
 void MagicEffect::InitStatic(const Engine::Camera* mainCamera, std::function<void(float)> spendFlow,
@@ -49,6 +86,8 @@
     const std::vector<MagicEffect*> effects = Shared().activeEffects;
     for (auto it = effects.rbegin(); it != effects.rend(); ++it) (*it)->Destroy();
     Shared().activeEffects.clear();
+    // Usually gone with the last effect; this covers an effect that only clear() took out.
+    Core::Runtime::TickService::UnregisterTickable(&Canceller());
 }
 
 void MagicEffect::ReadPrice(Core::Runtime::RecordReader& reader) {
@@ -63,7 +102,12 @@
     Core::Runtime::TickService::RegisterTickable(this);
 }
 
-void MagicEffect::JoinActiveEffects() { Shared().activeEffects.push_back(this); }
+void MagicEffect::JoinActiveEffects() {
+    auto& active = Shared().activeEffects;
+    // Only the first drag brings the canceller in: registered twice, it would tick twice per frame.
+    if (active.empty()) Core::Runtime::TickService::RegisterTickable(&Canceller());
+    active.push_back(this);
+}
 
 void MagicEffect::StopTicking() { Core::Runtime::TickService::UnregisterTickable(this); }
 
@@ -72,7 +116,9 @@
 void MagicEffect::LeaveActiveEffects() {
     auto& active = Shared().activeEffects;
     const auto found = std::find(active.begin(), active.end(), this);
-    if (found != active.end()) active.erase(found);
+    if (found == active.end()) return;
+    active.erase(found);
+    if (active.empty()) Core::Runtime::TickService::UnregisterTickable(&Canceller());
 }
 
 void MagicEffect::CountCast(bool isPlayerPerforming) { ++(isPlayerPerforming ? _casts.player : _casts.enemy); }
@@ -89,8 +135,6 @@
     if (Shared().onMagicPerformed) Shared().onMagicPerformed();
 }
 
-void MagicEffect::ReportFailed(float amount) {
-    if (Shared().onFailedToPerformMagic) Shared().onFailedToPerformMagic(amount);
-}
+void MagicEffect::ReportFailed(float amount) { NotifyFailed(amount); }
 
 }  // namespace Vosk::Magic::Runtime
